When the file given to --trace or --record cannot be written, for example because the disk is full, the run says nothing. It finishes as if all were well and leaves a truncated or empty file. Someone who replays that recording or reads that trace later has no sign that it is incomplete.

A write that fails during the run should be reported once on standard error, and nothing further should go into that file. The run itself should continue, and a desktop run should then end with exit code 1. If even the opening lines of a recording cannot be written, the program should refuse to start, with exit code 2.

The trace sink calls fputs and fflush on the trace file, and apply() calls fprintf and fflush on the record file. None of these results is looked at. The same is true of the last line and the fclose in teardown(), and of the flush after the recording's seed and size lines in prepare(). The only check either file gets is whether fopen succeeds, and fopen says little about later writes, because a full disk usually still lets a file be created.

The flushing after every line shows what these files are for: the comments say that a killed run keeps its trace up to that point, and that a window closed by force keeps what it had. A full disk defeats that purpose without a word. For a recording it is worse than a missing log, because the file is meant to be fed back as input. A recording that lost its last events replays as a different run, and nobody knows why.

The header for runHost promises 0 for a fine run, 1 for a failure during the run and 2 for bad input before it started. A lost trace or recording is a failure during the run, so failed_ is the right place to note it. I believe run() turns failed_ into the exit code after teardown() has returned, so a failure found while closing the files still counts. In the browser main() has already returned by then, so there only the message on standard error remains.

A recording whose opening lines cannot be written is a different case. prepare() already returns 2 when fopen fails, and to the user an unwritable file is the same problem whether it shows at fopen or at the first flush. So I check the stream there with ferror and fflush, use the same message and return 2. The caller should already close whatever prepare() opened when it gets a nonzero result, as it must for the existing fopen failure.

During the run I do not want to stop the game. A window run belongs to someone who is playing, and a headless run may still have screenshots to deliver. So the failure is reported once, and the run goes on and fails at its end. The alternative of setting quit_ would throw away the rest of the session for the sake of a side file.

After the first failure I also stop writing to that file. If space came back, later lines would land after a gap, and a recording with a hole in the middle is more misleading than one that simply ends early. A flag for each file, traceCut_ and recordCut_, makes writeLine return at once. The two flags are separate because the files may be on different disks, and losing one is no reason to give up the other.

I considered closing the file and setting its pointer to null on failure, since the guard on recordFile_ in apply() would then stop the writing there, and the trace sink could be given one like it on traceFile_. But teardown() uses traceFile_ to decide whether to remove the trace sink, so a null pointer would leave the sink installed. Removing the sink from inside its own call is also risky without checking how the trace code walks its sinks. Keeping the file open and setting a flag avoids both problems. The sink now captures this rather than the bare FILE pointer, which is safe because teardown() removes it while the host still exists.

Take --record /dev/full as an example. fopen succeeds, the header goes into the stdio buffer and fflush fails with no space left. At present that failure is dropped, and prepare() carries on as if the recording had begun. With the check, prepare() prints "cannot write record file '/dev/full'" and returns 2. As a second example, let the disk fill while frame 150 is being traced. Today that fflush fails unnoticed, and so does each later one while the disk stays full. Now the first failure prints one line saying the file is cut short at 2.5 s and sets failed_, and later events are skipped.

fclose needs its own check because some file systems report a failed write only when the file is closed. closeFile reports that case, unless the file is already known to be cut, so there is still just one message per file. The recording's closing End line goes through writeLine too, which means a cut recording does not get an End after its gap. On a healthy disk the lines and their order stay as they are, because writeLine appends the same newline and flushes just as often.

A test should run headless with --record /dev/full and expect exit code 2. It should also run with --trace /dev/full and expect exit code 1, with exactly one line about that path on standard error however many events the run emits. A third run with both options pointing at ordinary files should still exit with 0, and its recording should still finish with its End line.

@@ -99,6 +99,9 @@
     void teardown();
     void noteFrameDrawn();
     void endLaunchWrites();
+    void writeLine(FILE* f, const std::string& path, bool& cut, const std::string& line);
+    void closeFile(FILE*& f, const std::string& path, bool& cut);
+    void noteFileCut(const std::string& path, bool& cut);
 
     static Host* current_;
     const Options opt_;  // a copy: in the browser the host outlives main()
@@ -121,6 +124,9 @@
     FILE* traceFile_ = nullptr;
     int traceSink_ = 0;
     FILE* recordFile_ = nullptr;
+    // A write to the file failed: nothing more goes into it.
+    bool traceCut_ = false;
+    bool recordCut_ = false;
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* windowRenderer_ = nullptr;
@@ -172,13 +178,10 @@
             complain("cannot write trace file '" + opt_.trace + "'");
             return 2;
         }
-        FILE* f = traceFile_;
-        traceSink_ = eng::addTraceSink([f](const eng::TraceEvent& e) {
+        traceSink_ = eng::addTraceSink([this](const eng::TraceEvent& e) {
             Director* d = Director::get();
-            std::string line = eng::traceEventToJson(e, d->getTotalTime(), d->getFrameCount());
-            line += '\n';
-            fputs(line.c_str(), f);
-            fflush(f);  // a run that is killed keeps its trace up to that point
+            const std::string line = eng::traceEventToJson(e, d->getTotalTime(), d->getFrameCount());
+            writeLine(traceFile_, opt_.trace, traceCut_, line);
         });
     }
     if (!opt_.record.empty()) {
@@ -189,7 +192,11 @@
         }
         fprintf(recordFile_, "# Bright Beaker Playroom input recording%s\nseed %llu\nsize %dx%d\n",
                 demo_ ? " (--demo)" : "", static_cast<unsigned long long>(seed_), frameW_, frameH_);
-        fflush(recordFile_);
+        // A full disk still lets the file be made; it shows here first.
+        if (ferror(recordFile_) || fflush(recordFile_) != 0) {
+            complain("cannot write record file '" + opt_.record + "'");
+            return 2;
+        }
     }
 
     // When the run ends: the command line, else the recording's end, else
@@ -339,9 +346,30 @@
     }
     if (recordFile_) {
         ev.frame = frame_;
-        fprintf(recordFile_, "%s\n", formatEvent(ev).c_str());
-        fflush(recordFile_);  // a window closed by force keeps what it had
-    }
+        writeLine(recordFile_, opt_.record, recordCut_, formatEvent(ev));
+    }
+}
+
+// One line for the trace or the record file, flushed at once: a run that is
+// killed, or a window closed by force, keeps what it had. After a failed
+// write no more is tried: a file cut short is right up to there, one with a
+// gap in the middle would tell of another run.
+void Host::writeLine(FILE* f, const std::string& path, bool& cut, const std::string& line) {
+    if (cut) return;
+    if (fputs((line + '\n').c_str(), f) == EOF || fflush(f) != 0) noteFileCut(path, cut);
+}
+
+// Some file systems tell of a failed write only when the file is closed.
+void Host::closeFile(FILE*& f, const std::string& path, bool& cut) {
+    if (fclose(f) != 0 && !cut) noteFileCut(path, cut);
+    f = nullptr;
+}
+
+// Said once per file; the run goes on, but counts as failed at its end.
+void Host::noteFileCut(const std::string& path, bool& cut) {
+    cut = true;
+    failed_ = true;
+    complain("cannot write '" + path + "' any further; it is cut short at " + formatFrameTime(frame_) + " s");
 }
 
 void Host::drawInto(eng::SdlRenderer& r) {
@@ -485,9 +513,8 @@
         InputEvent e;
         e.kind = Kind::End;
         e.frame = frame_;
-        fprintf(recordFile_, "%s\n", formatEvent(e).c_str());
-        fclose(recordFile_);
-        recordFile_ = nullptr;
+        writeLine(recordFile_, opt_.record, recordCut_, formatEvent(e));
+        closeFile(recordFile_, opt_.record, recordCut_);
     }
     for (const Shot& s : shots_) {
         if (s.done) continue;
@@ -498,8 +525,7 @@
     // Teardown is not part of the run: nothing after this is traced.
     if (traceFile_) {
         eng::removeTraceSink(traceSink_);
-        fclose(traceFile_);
-        traceFile_ = nullptr;
+        closeFile(traceFile_, opt_.trace, traceCut_);
     }
     eng::HttpClient::get()->shutdown();
     Director::get()->reset();
